RestoreContents can give wrong answers about a layer's two slots, because the error-picture state is kept for the layer as a whole. If the outgoing slot's picture file is missing, an unreadable picture in the current slot can still count as restored, and IsErrorPicture reports true for a current picture that is fine. Calling RestoreContents again clears the flag while the error picture is still in place. Make each slot's load succeed or fail on its own, and let IsErrorPicture describe the current content. Rework the picture, render-target and texture loading to match; the SetContent calls must behave as before.

LoadInto fills one content slot, but it reports through a member of the whole layer. When the file named by a picture slot does not exist, it sets m_ErrorPicture, replaces the file with the error picture, and ends with `c.m_pFlexTexture != nullptr || m_ErrorPicture`. So the result for this slot also depends on whatever set m_ErrorPicture earlier.

For a content change this does no harm. ChangeContent sets m_ErrorPicture to false directly before it calls the fill, so only the one load that follows can raise it. RestoreContents is different: it clears the flag once, then loops over m_Content and calls LoadInto for each slot that does not yet hold a texture or a kind. Whatever the first slot leaves in the flag is still there when the second slot is judged.

Take a state that was saved during a transition, with m_IndexPos at 1. Slot 0 names cg/a.png, which no longer exists, and slot 1 names cg/b.png, which exists but cannot be decoded. With the present code slot 0 sets m_ErrorPicture to true and returns true. Slot 1 passes the FileExists check, the factory presumably returns null for it, and the final expression is false || true, which is true. RestoreContents therefore returns true with no picture in the current slot. With the two slots swapped the unreadable picture is loaded first, while the flag is still false, and the result is false. An answer that depends on the order of the slots is clearly wrong.

The flag itself also ends up wrong in a milder case. If cg/b.png is a perfectly good picture, IsErrorPicture still returns true after the restore, because slot 0 raised the flag. The header says that a missing picture shows the error picture with the file's name on it, so the drawing code probably uses this flag to decide whether to write a name. In that case a healthy current picture would carry a file name until the next content change or reset.

The third fault is the opposite one. RestoreContents sets m_ErrorPicture to false before it looks at any slot, and a slot that already holds its texture is then skipped. Suppose the current slot shows the error picture after a first call. A second call skips that slot, and IsErrorPicture becomes false although m_pFlexTexture is still the error picture.

The cure for all three is to separate two facts that the member mixes today: whether this load used a stand-in, and whether the current content is a stand-in. The first belongs in a local variable of the load. The second is what IsErrorPicture should answer, and it can be derived from the first when the slot being loaded is the current one. LoadInto can tell that by comparing the address of c with GetCurrentContent(). ChangeContent flips m_IndexPos before it fills the slot, so a fill always works on the current slot and the SetContent functions keep their results.

The obvious smaller remedy is to clear m_ErrorPicture inside the loop of RestoreContents before each LoadInto. That repairs the return value, but the flag then describes whichever slot was loaded last, so a missing picture in a current slot 0 would be forgotten as soon as slot 1 loads. A flag stored in each GxLayerContent would be the fullest model, but that class is declared in a header shared with other code, and nothing here needs it. One flag for the current content is enough for the public question that IsErrorPicture answers.

I move the picture case into a file-local function, LoadPictureSlot, which takes the slot, the settings and a reference for the stand-in result. It cannot reach m_ErrorPicture at all, so the dependence on the other slot cannot come back by accident. It returns c.m_pFlexTexture != nullptr || standIn, so a substituted picture still counts as success even if the error picture fails to load, just as today.

The render-target and texture cases deserve the same treatment for a related reason. RestoreContents takes a texture in the slot as proof that the slot is finished. Today the render-target case, and the texture case when it stacks several files, put a new GxTexture into m_pOwnTexture first and reset it if creation fails, so that proof rests on every failure path remembering the reset. In LoadRenderTargetSlot and LoadTextureSlot an owned texture is built in a local unique_ptr and moved into the slot only when it is complete. A failing path then simply returns false. This uses std::move, so I include <utility>.

The default case, which makes a kind through GxMakeLayerContentKind, stays where it is. A kind's Load takes the content slot itself as an argument, and an implementation may expect to be installed there already; that would have to be checked before changing the order. That case does not touch the error flag either, so it gains nothing from moving.

Some details must survive the move. The serial for $layer_target_ names still advances before the size check, so a refused 0 by 0 target uses up a number as it does now. A texture that cannot be made still leaves m_Width and m_Height alone. A picture without a texture also keeps its old size. The two casts from GetImageWidth and GetImageHeight occur in both the picture and the texture case, and since GxTexture and GxTextureFlex share no base that declares those methods, a small template, TakeImageSize, serves both.

The places that clear the flag need a fresh look. LoadInto now clears it whenever it loads the current slot, so content of another type cannot inherit it. ChangeContent must still clear it, because ClearContent passes a fill that never calls LoadInto; the comment there should give that reason. RestoreContents must no longer clear it up front, since that is the third fault. Load already sets it to false, and this now matters more: RestoreContents leaves the flag alone when it skips the current slot, so a value from before the load must not survive.

Going through the first example again, slot 0 is not the current slot, so its stand-in sets only the local variable and LoadInto returns true. Slot 1 is current, so m_ErrorPicture is cleared, the factory gives null, standIn is false and the result is false. RestoreContents returns false and IsErrorPicture returns false. With a healthy cg/b.png the call returns true and the flag is still false. For the repeated call, the current slot is skipped and the flag stays true, which matches what is shown.

One difference may be noticed by a caller: when only the outgoing picture is missing, IsErrorPicture is now false during the rest of the restored transition. That agrees with ordinary content changes, where ChangeContent already drops the flag as soon as the new content comes in. The save-file code calls RestoreContents on each layer without using its result, so the corrected return value does not alter its control flow.

Tests should restore a layer in the middle of a transition with the missing picture in the outgoing slot, once with a good current picture and once with an unreadable one, and check both the return value and IsErrorPicture. Running them with m_IndexPos at 0 and at 1 guards against dependence on slot order. Another test should call RestoreContents twice on a layer whose current picture is missing and expect IsErrorPicture to be true both times. A refused render target should leave GetDrawTexture() null, so that a later restore tries that slot again.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.h"
 #include "content/content.h"
@@ -34,6 +35,58 @@
   return s;
 }
 
+// The loaders below fill one slot from its own fields. They know nothing of the layer or of its
+// other slot, and a texture they own reaches the slot only once it is complete, so a slot that
+// holds a texture is always a finished one.
+
+// Takes over the size of the image; plain and flexible textures name it alike but share no base
+// that declares it.
+template <typename Image>
+void TakeImageSize(GxLayerContent& c, Image& image) {
+  c.m_Width = static_cast<int32_t>(image.GetImageWidth());
+  c.m_Height = static_cast<int32_t>(image.GetImageHeight());
+}
+
+// A missing file is replaced by the settings' error picture, or cg/error.png without settings;
+// standIn tells the caller so. A stand-in counts as success even if that picture failed to load
+// too; width and height are set only when a texture exists.
+bool LoadPictureSlot(GxLayerContent& c, const GxTaskSettings* s, bool& standIn) {
+  GxString file = c.m_ContentFileName;
+  standIn = !FileExists(file);
+  if (standIn) file = s ? s->m_ErrorPicture : GxString(u"cg/error.png");
+  c.m_pFlexTexture = GxTextureFlexFactory::Instance().Create(file, TEXTYPE_FILE);
+  if (c.m_pFlexTexture) TakeImageSize(c, *c.m_pFlexTexture);
+  return c.m_pFlexTexture != nullptr || standIn;
+}
+
+// An empty target of the size stored in the slot; a width or height of 0 or less fails.
+bool LoadRenderTargetSlot(GxLayerContent& c) {
+  // The serial advances even when the size check below fails.
+  const GxString name = GxFormat(u"$layer_target_%u", ++gRenderTargetSerial);
+  if (c.m_Width <= 0 || c.m_Height <= 0) return false;
+  auto target = std::make_unique<GxTexture>();
+  if (!target->CreateRenderTarget(name, static_cast<uint32_t>(c.m_Width), static_cast<uint32_t>(c.m_Height)))
+    return false;
+  c.m_pOwnTexture = std::move(target);
+  return true;
+}
+
+// One file comes from the factory into m_pTexture; several are combined into an owned texture
+// keyed by JoinNames. A failure leaves the size as it was.
+bool LoadTextureSlot(GxLayerContent& c) {
+  if (c.m_MultiContentFileName.empty()) {
+    c.m_pTexture = GxTextureFactory::Instance().Create(c.m_ContentFileName, TEXTYPE_FILE);
+    if (!c.m_pTexture) return false;
+  } else {
+    auto stacked = std::make_unique<GxTexture>();
+    if (!stacked->CreateFromFileMultiBlend(JoinNames(c.m_MultiContentFileName), c.m_MultiContentFileName))
+      return false;
+    c.m_pOwnTexture = std::move(stacked);
+  }
+  TakeImageSize(c, *c.GetDrawTexture());
+  return true;
+}
+
 }  // namespace
 
 GxTaskLayer::GxTaskLayer(GxTaskManage* manager, GxTaskBase* parent, GxStringView name, GxStringView localName,
@@ -49,62 +102,28 @@
 bool GxTaskLayer::LoadInto(GxLayerContent& c) {
   // Null without a manager; the cases then fall back to fixed values.
   const GxTaskSettings* s = GetManager() ? &GetManager()->Settings() : nullptr;
+  // m_ErrorPicture describes the current slot only, so loading the other one leaves it alone.
+  const bool current = &c == &GetCurrentContent();
+  if (current) m_ErrorPicture = false;
   switch (c.m_ContentType) {
     case LAYERCONTENT_NONE:
       return true;
     case LAYERCONTENT_PICTURE: {
-      GxString file = c.m_ContentFileName;
-      // A missing file is replaced by the settings' error picture, or cg/error.png without a
-      // manager.
-      if (!FileExists(file)) {
-        // the error picture stands in, and the missing name is drawn on it
-        m_ErrorPicture = true;
-        file = s ? s->m_ErrorPicture : GxString(u"cg/error.png");
-      }
-      c.m_pFlexTexture = GxTextureFlexFactory::Instance().Create(file, TEXTYPE_FILE);
-      if (c.m_pFlexTexture) {
-        c.m_Width = static_cast<int32_t>(c.m_pFlexTexture->GetImageWidth());
-        c.m_Height = static_cast<int32_t>(c.m_pFlexTexture->GetImageHeight());
-      }
-      // A substituted error picture reports success even if that picture failed to load too; width
-      // and height are set only when a texture exists.
-      return c.m_pFlexTexture != nullptr || m_ErrorPicture;
+      bool standIn = false;
+      const bool ok = LoadPictureSlot(c, s, standIn);
+      // the error picture stands in, and the missing name is drawn on it
+      if (current) m_ErrorPicture = standIn;
+      return ok;
     }
     case LAYERCONTENT_COLOR:
       // A colour takes the screen size, 1024 by 768 without a manager.
       c.m_Width = s ? s->m_ScreenWidth : 1024;
       c.m_Height = s ? s->m_ScreenHeight : 768;
       return true;
-    case LAYERCONTENT_RENDERTARGET: {
-      c.m_pOwnTexture = std::make_unique<GxTexture>();
-      // The serial advances even when the size check below fails.
-      const GxString name = GxFormat(u"$layer_target_%u", ++gRenderTargetSerial);
-      // A width or height of 0 or less fails before any target is made; on failure the owned
-      // texture is dropped so the slot holds nothing.
-      if (c.m_Width <= 0 || c.m_Height <= 0 ||
-          !c.m_pOwnTexture->CreateRenderTarget(name, static_cast<uint32_t>(c.m_Width), static_cast<uint32_t>(c.m_Height))) {
-        c.m_pOwnTexture.reset();
-        return false;
-      }
-      return true;
-    }
-    case LAYERCONTENT_TEXTURE: {
-      // One file comes from the factory into m_pTexture; several are combined into an owned
-      // texture keyed by JoinNames, dropped again if that fails.
-      if (c.m_MultiContentFileName.empty()) {
-        c.m_pTexture = GxTextureFactory::Instance().Create(c.m_ContentFileName, TEXTYPE_FILE);
-      } else {
-        c.m_pOwnTexture = std::make_unique<GxTexture>();
-        if (!c.m_pOwnTexture->CreateFromFileMultiBlend(JoinNames(c.m_MultiContentFileName), c.m_MultiContentFileName))
-          c.m_pOwnTexture.reset();
-      }
-      // When neither texture exists the load fails and the size is left as it was.
-      GxTexture* t = c.GetDrawTexture();
-      if (!t) return false;
-      c.m_Width = static_cast<int32_t>(t->GetImageWidth());
-      c.m_Height = static_cast<int32_t>(t->GetImageHeight());
-      return true;
-    }
+    case LAYERCONTENT_RENDERTARGET:
+      return LoadRenderTargetSlot(c);
+    case LAYERCONTENT_TEXTURE:
+      return LoadTextureSlot(c);
     default: {
       // image-set pieces, motions and movies come from their own subsystems
       c.m_pKind = GxMakeLayerContentKind(c.m_ContentType);
@@ -135,7 +154,7 @@
   m_IndexPos ^= 1;
   GxLayerContent& c = m_Content[m_IndexPos];
   c.Release();
-  // Cleared before filling so only a failure in this load sets the flag.
+  // ClearContent fills without LoadInto, so the flag of the previous content is cleared here.
   m_ErrorPicture = false;
   const bool ok = fill(c);
   // m_TransitTimeLeft is counted down in Update, which releases the old slot when it reaches 0.
@@ -617,6 +636,7 @@
   // Only the mask's name is kept; RestoreContents reloads the texture.
   ReleaseMask();
   m_LocalTransitMask = mask;
+  // Cleared here because RestoreContents keeps the flag when it skips the current slot.
   m_ErrorPicture = false;
   RequestRedraw();
   return r.GetErrorCount() == before;
@@ -624,12 +644,12 @@
 
 bool GxTaskLayer::RestoreContents() {
   bool ok = true;
-  m_ErrorPicture = false;
   for (GxLayerContent& c : m_Content) {
     // A slot that already holds a texture or kind is skipped, sub-layers included, so a second
-    // call does not reload it.
+    // call neither reloads it nor changes what m_ErrorPicture says about it.
     if (c.GetDrawTexture() || c.m_pFlexTexture || c.m_pKind) continue;  // already there
-    // A failed slot makes the result false, but the other slots still load.
+    // LoadInto judges each slot by itself: a failed slot makes the result false whatever the other
+    // one shows, and the other slots still load.
     if (!LoadInto(c)) ok = false;
     for (auto& sub : c.m_pSubLayerList) {
       if (sub->m_ContentFileName.empty() || sub->GetTexture()) continue;
